An archive whose bytes already sit in memory is still read as if it were a file. A lookup of a compressed entry copies its stored frame into a fresh buffer before decompressing it. Streaming copies each stored piece, and reading the namespace metadata, searching the index or listing entries from the source copies those bytes too. I want these paths to use the bytes where they lie when the source is a `MemorySource`. For raw entries, the spans handed to a `read_in_pieces` sink may then point into the source. Results, errors, piece sizes and reads from files must stay as they are.

The reader gets bytes through `read_exact_at_compat`, which fills a buffer that the caller provides. For a file this is the only way to get them. For a `MemorySource` it means allocating a buffer and copying bytes that are already in the process, only to read them once and throw the copy away.

The clearest case is the compressed branch of `read_entry`. It allocates `e.stored` bytes with `make_unique_for_overwrite`, reads the frame into them and passes the span to `decompress_zstd_frame_into`. The comment there already says that the frame is only read through. The decompressor takes a span of const bytes, so it has no need for a private copy.

The other places follow the same pattern. `read_spans` fills a vector of `metadata_size` bytes and then only loads integers and labels from it. `read_in_pieces` fills `in_piece` and then hands it to the sink or to zstd as input. `entries` reads the whole index into `read` when there is no `index_`, and `locate` searches by reading records when there is no `index_`. All of these are read-only uses, so a view of the source's own bytes serves equally well.

`MemorySource` already offers what I need: it is a final class whose `bytes()` returns a const reference to its vector, and nothing in its public interface changes those bytes after construction. The reader holds the source by `shared_ptr`, so a view taken during a call stays valid for that call. Many threads may look at the same bytes at once without locks.

A virtual function on `FileExtPolyfill` that returns a view would be the more general design, but it widens an interface that other sources implement, and only one source can answer it today. A `dynamic_cast` to `MemorySource` inside this translation unit does the job without touching any declaration. It costs one type check per use, which is small beside a system call or a decompression. It does rely on RTTI being enabled for this library, which is probably so but still has to be checked.

I put the test into `held_bytes`, which returns a span when the source is a `MemorySource` and the range lies inside it, and nothing otherwise. The bounds are checked as `offset > bytes.size()` and then `size > bytes.size() - offset`, so the subtraction cannot wrap and no sum can overflow. A second helper, `view_at`, takes that span if there is one. If there is none, it resizes the caller's `ByteBuffer` and calls `read_exact_at_compat` as before.

The out-of-range case deserves care, because errors must not change. `held_bytes` does not invent an error of its own: it returns nothing, and `view_at` then performs the ordinary read. That read fails with the same `IoError` as today, wrapped in a `DatError` in the same way. The checks that follow in `read_spans`, such as the one for fewer than 4 bytes, still see the same size, so a `metadata_size` of 3 still ends in the `BinReadError` for an unexpected end.

Using `ByteBuffer` for the fallback matters for files. It leaves new elements untouched when it grows, so the frame buffer in `read_entry` is still not zeroed, just as with `make_unique_for_overwrite`. In `read_in_pieces` and `read_spans` the present vectors are zero-filled before being overwritten, and that small cost goes away as well. The first piece of an entry is also its largest, so the buffer is allocated once and later calls to `resize` stay within its capacity.

Take a raw entry of 300000 stored bytes at offset 24 in a `MemorySource`. Today `read_in_pieces` allocates 131072 bytes, copies three times, and calls the sink with 131072, 131072 and 37856 bytes, each time from the start of `in_piece`. Under the new code the sink gets the same three sizes, but the spans start at offsets 24, 131096 and 262168 of the source's own vector. Nothing is allocated for input, and nothing is copied before the sink sees it.

That is the one difference a sink could notice. The span is const, so a sink cannot legitimately write through it, and a sink that kept a span past its call was already broken, because the next piece overwrote the buffer. The command-line tool and the Python binding both pass lambdas that take a span of const bytes, so their signatures fit unchanged. For a compressed entry the sink still receives decompressed bytes from `out_piece`; only the input to zstd comes from the source directly.

For the index, consider a reader opened with the default options over a `MemorySource` with 100 entries in one namespace. The index is 6000 bytes, which fits in the 16 KiB mentioned in the comment in `locate`, so a lookup today copies the whole range into a stack array and searches that copy. With the new code `locate` finds the complete index in the source and passes pointers into it to `search_index`. The search itself is the same function with the same `lo`, `hi` and `id`, so it makes the same probes and gives the same answer.

In `locate` and `entries` an existing `index_` still comes first. A reader opened with `SwaIndexMode::InMemory` therefore searches the copy it made at opening, as it does now. I leave that copy alone because `index_mode()` reports the mode by whether `index_` is set, and dropping it for memory sources would make the reader report the wrong mode. A reader opened with `OnDisk` over memory likewise keeps reporting `OnDisk`.

The raw branch of `read_entry` stays as it is. The payload has to end up in the caller's buffer in any case, and `read_exact_at_compat` already copies straight from the source into `out`, so a view would save no copy there. The size limit checked above that branch also comes before any stored bytes are touched, and I keep that order.

A test should open the same archive bytes twice, once as a `MemorySource` and once through a small `FileExtPolyfill` subclass that forwards to one, and compare `get_file_in_namespace`, `read_into`, `read_in_pieces` and `entries` for raw, compressed, damaged and missing entries. Both must give equal payloads and equal error texts. A further test can keep the `shared_ptr` to the source and check that, for a raw entry, the first piece's `data()` equals `bytes().data()` plus the entry's offset. An entry longer than 131072 bytes is worth including, so that the offsets of later pieces are covered too.

@@ -19,6 +19,38 @@
 namespace {
 
 DatError corruption(std::string message) { return DatError::corruption(std::move(message)); }
+
+// The `size` bytes at `offset` where they already lie in memory: a view into the source when it is
+// a `MemorySource` holding the whole range, nothing for any other source or range. The view is
+// good for as long as the source lives, since a `MemorySource` never changes its bytes.
+std::optional<std::span<const std::uint8_t>> held_bytes(const FileExtPolyfill& source, std::uint64_t offset,
+                                                        std::uint64_t size) {
+  const auto* memory = dynamic_cast<const MemorySource*>(&source);
+  if (memory == nullptr) {
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t>& bytes = memory->bytes();
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset),
+                                                      static_cast<std::size_t>(size));
+}
+
+// The `size` bytes at `offset`, for reading through once: where they lie when the source holds
+// them in memory (`buffer` is then left alone), else read into `buffer`, which is resized to fit.
+// A range the source cannot give fails as `read_exact_at_compat` does, whatever the source.
+DatResult<std::span<const std::uint8_t>> view_at(const FileExtPolyfill& source, std::uint64_t offset,
+                                                 std::size_t size, ByteBuffer& buffer) {
+  if (const auto held = held_bytes(source, offset, size)) {
+    return *held;
+  }
+  buffer.resize(size);
+  if (auto r = source.read_exact_at_compat(buffer, offset); !r) {
+    return tl::unexpected(DatError(std::move(r.error())));
+  }
+  return std::span<const std::uint8_t>(buffer);
+}
 
 // Validates the namespace metadata: spans strictly ascending by namespace, tiling the index from
 // record 0 and covering exactly `entry_count` records.
@@ -29,12 +61,14 @@
   if (metadata_size == 0) {
     return spans;
   }
-  // metadata_size is below the file length here (the index range check came first), so this
-  // allocation is bounded by the file itself.
-  std::vector<std::uint8_t> bytes(metadata_size);
-  if (auto r = source.read_exact_at_compat(bytes, offset); !r) {
-    return tl::unexpected(DatError(std::move(r.error())));
-  }
+  // metadata_size is below the file length here (the index range check came first), so whatever
+  // is allocated for it is bounded by the file itself.
+  ByteBuffer buffer;
+  auto metadata = view_at(source, offset, metadata_size, buffer);
+  if (!metadata) {
+    return tl::unexpected(std::move(metadata.error()));
+  }
+  const std::span<const std::uint8_t> bytes = *metadata;
   if (bytes.size() < 4) {
     return tl::unexpected(DatError(BinReadError::io(IoError::unexpected_eof(), 0)));
   }
@@ -214,9 +248,18 @@
   const std::uint32_t hi = span->start_index + (span->entry_count - 1);
   using Record = DatResult<const std::uint8_t*>;
   DatResult<std::optional<detail::SwaIndexLookup>> searched;
+  // The whole index, when it is in memory already: copied there at opening, or lying inside a
+  // source that holds its bytes. Either way the search needs no read.
+  std::optional<std::span<const std::uint8_t>> held;
   if (index_) {
-    searched = search_index(lo, hi, id, [this](std::uint32_t probe, std::uint32_t, std::uint32_t) -> Record {
-      return index_->data() + std::size_t{probe} * kIndexEntrySize;
+    held = std::span<const std::uint8_t>(*index_);
+  } else {
+    held = held_bytes(*source_, index_offset_, std::uint64_t{entry_count_} * kIndexEntrySize);
+  }
+  if (held) {
+    const std::uint8_t* const records = held->data();
+    searched = search_index(lo, hi, id, [records](std::uint32_t probe, std::uint32_t, std::uint32_t) -> Record {
+      return records + std::size_t{probe} * kIndexEntrySize;
     });
   } else {
     // While the range is wide, each probe reads one record; once it fits in 16 KiB, the rest of
@@ -300,14 +343,15 @@
     }
     return {};
   }
-  // The frame is only read through, so its buffer need not be zeroed first.
-  const auto frame = std::make_unique_for_overwrite<std::uint8_t[]>(e.stored);
-  const std::span<std::uint8_t> stored(frame.get(), e.stored);
-  if (auto r = source_->read_exact_at_compat(stored, e.offset); !r) {
-    return tl::unexpected(DatError(std::move(r.error())));
+  // The frame is only read through: one the source holds in memory is decompressed where it lies,
+  // and the buffer any other is read into need not be zeroed first.
+  ByteBuffer frame;
+  auto stored = view_at(*source_, e.offset, e.stored, frame);
+  if (!stored) {
+    return tl::unexpected(std::move(stored.error()));
   }
   detail::ZstdFailure why{};
-  if (!detail::decompress_zstd_frame_into(stored, e.size, out, why)) {
+  if (!detail::decompress_zstd_frame_into(*stored, e.size, out, why)) {
     if (why == detail::ZstdFailure::Checksum) return tl::unexpected(checksum_mismatch(label, id));
     return tl::unexpected(DatError(dat_error::DecompressionFailed{id}));
   }
@@ -343,7 +387,9 @@
   constexpr std::size_t kPiece = std::size_t{1} << 17;
   // Large enough for any frame this library writes (level 3 never uses a wider window).
   constexpr int kWindowLogMax = 23;
-  std::vector<std::uint8_t> in_piece(std::min<std::size_t>(kPiece, e.stored));
+  // Stays empty when the source holds its bytes in memory. Otherwise the first piece is the
+  // largest, so it is allocated once.
+  ByteBuffer in_piece;
   std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx;
   std::vector<std::uint8_t> out_piece;
   if (e.compressed) {
@@ -356,10 +402,13 @@
   std::uint64_t produced = 0;
   std::size_t pending = 1;  // non-zero while the frame is incomplete
   for (std::uint64_t done = 0; done < e.stored;) {
-    const auto piece = std::span(in_piece).first(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.stored - done)));
-    if (auto r = source_->read_exact_at_compat(piece, e.offset + done); !r) {
-      return tl::unexpected(DatError(std::move(r.error())));
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.stored - done));
+    auto got = view_at(*source_, e.offset + done, want, in_piece);
+    if (!got) {
+      return tl::unexpected(std::move(got.error()));
+    }
+    // For a raw entry this is what the sink sees: `in_piece`, or the source's own bytes.
+    const std::span<const std::uint8_t> piece = *got;
     done += piece.size();
     if (!e.compressed) {
       if (auto r = sink(piece); !r) return r;
@@ -398,16 +447,19 @@
   if (entry_count_ == 0) {
     return out;
   }
-  // Opening checked that the whole index lies inside the file, so this buffer is paid for by
-  // the file's own bytes.
+  // Opening checked that the whole index lies inside the file, so this buffer, when it is needed
+  // at all, is paid for by the file's own bytes.
   ByteBuffer read;
-  if (!index_) {
-    read.resize(std::size_t{entry_count_} * kIndexEntrySize);
-    if (auto r = source_->read_exact_at_compat(read, index_offset_); !r) {
-      return tl::unexpected(DatError(std::move(r.error())));
-    }
-  }
-  const ByteBuffer& raw = index_ ? *index_ : read;
+  std::span<const std::uint8_t> raw;
+  if (index_) {
+    raw = std::span<const std::uint8_t>(*index_);
+  } else {
+    auto records = view_at(*source_, index_offset_, std::size_t{entry_count_} * kIndexEntrySize, read);
+    if (!records) {
+      return tl::unexpected(std::move(records.error()));
+    }
+    raw = *records;
+  }
   out.reserve(entry_count_);
   // The spans tile the index (checked at opening), so each record takes its span's namespace,
   // the label under which `get_file_in_namespace` finds it.
